The drive table fuzz target states the same facts in several places. The four yes/no drive options are spelled out once where two drives are compared and again where the table is written as text, so a new option can easily reach one place and miss the other. The install check repeats its read-back for the accepted and the refused case, and a refused install is judged on a message string that earlier parses also used.

Please have each of these stated once, with a refused install judged on its own message. The properties checked and the text written must stay the same; the wording of failure messages may differ.

The comparison of two `DriveConfig` values names `removable`, `readonly`, `remote` and `dos_media` one after another, and `TextOf` names the same four members again, each with the word that the text form uses. Nothing ties the two lists together. Someone who adds a fifth option has to remember both, and the two mistakes do not behave alike.

If the new option reaches `Same` but not `TextOf`, the round trip fails for any input that sets it, which is at least visible, although it points at the program and not at the target. If it reaches `TextOf` but not `Same`, nothing fails: the option is written and read again, but a lost or wrong value goes unnoticed. That silent case is the one that bothers me, because a fuzz target that compares less than it appears to compare gives false confidence.

I therefore want one table that pairs each option word with a pointer to its `DriveConfig` member. `Same` loops over it and returns false at the first difference, and `TextOf` loops over it and appends a comma and the word when the member is set. The order of the table is the order in which `TextOf` writes the words today: `removable`, `readonly`, `remote`, `dosmedia`. The written text therefore stays the same byte for byte.

The table has a cost. An option left out of it is missing from the comparison and from the written text together, so the round trip cannot reveal the omission. I accept that, because there is then a single list to hold against the struct in `dos_drives.h`, and all four `bool` options declared there are in it. `present` is also a `bool`, but it is not an option word, so it stays in the ordinary comparison along with the root, the SUBST members and the label.

A defaulted equality operator on `DriveConfig` would be the obvious alternative for the comparison. It belongs in the header, which other code shares, and it would do nothing for `TextOf`. Pointers to members solve both halves inside this file, and they work on const objects without any cast.

The test `c.subst_drive >= 0` also appears twice, once in `CheckDrive` to choose which target properties apply and once in `TextOf` to choose how the target is written. Both ask the same question, and the header defines -1 as the value for a drive that is not a SUBST drive. A one-line `IsSubst` gives that question a name, and the bound stays `>= 0`, so drive A:, whose number is 0, still counts as a SUBST target.

The larger repetition is at the end of the entry point. Both branches after `DosInstallDrives` call `DosGetDrives`, check for 0 and compare the result with a table. They differ in two respects: the refused branch also requires a non-empty `error`, and it expects `before` where the accepted branch expects `drives`. I can keep the outcome in a local `accepted`, require `accepted || !error.empty()`, read the table back once, and compare it with `accepted ? drives : before`. That is the same set of conditions in the same order.

The `error` string deserves care. Today the string passed to `DosInstallDrives` is also passed to the parse of the written text just before it. If a successful parse ever left something in the string, a refused install that gave no reason would still pass `!error.empty()`. With a string local to the install check, only the install can fill it. The header promises an error text whenever the install returns -1, so this asks for nothing beyond the documented contract. The round trip itself never looks at its error text, and the parameter defaults to null, so I leave it out there.

I move the round trip into a function of its own as well, so that the entry point ends in two calls that read like the properties they stand for. The order has to stay: every drive is checked first, then the table is written and read again, and only then is it installed. Parsing SUBST paths probably consults the machine's current table, so installing first could change what the second parse runs against.

Take the input `C=/data,readonly,remote`. Under the present lines `TextOf` writes `C=/data,readonly,remote;` for that drive, through the second and third of its four `if` statements. Under the new lines the loop skips `removable`, appends `,readonly` and `,remote`, skips `dosmedia`, and gives the same text. If the second parse lost `remote`, the old `Same` would return false at `a.remote == b.remote`, and the new one returns false at the third table entry.

Now take `C=subst:D:\SRC` with D: not mapped, assuming that the parser accepts it as well-formed text. The header says that `DosInstallDrives` returns -1 for a SUBST of an unmapped drive. The present code goes into the `else` branch, wants a message, and compares the installed table with `before`. In the new code `accepted` is false, so the first check rests on `!error.empty()` and the last compares with `before`. For an input that installs, `accepted` is true, the message is not required, and the comparison is with `drives`, as it is now.

One difference shows from outside. `FUZZ_CHECK` prints the line number and the text of the condition, so a failed install check reads `Same(installed, accepted ? drives : before)` whichever outcome it had. The input is kept, so replaying it settles which outcome it was. Nothing else has to follow, since `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. Useful seeds for the replay are one input per option word, one with all four, one SUBST of a mapped drive including A:, and one SUBST of an unmapped drive, because together they reach each table entry and both install outcomes.

@@ -26,10 +26,25 @@
 constexpr size_t kLabelBytes = 11;
 constexpr size_t kSubstPathBytes = 63;
 
+// The options that are a word alone: how the text form spells them, and what they set.
+struct FlagOption {
+  const char* word;
+  bool DriveConfig::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"removable", &DriveConfig::removable},
+    {"readonly", &DriveConfig::readonly},
+    {"remote", &DriveConfig::remote},
+    {"dosmedia", &DriveConfig::dos_media},
+};
+
+bool IsSubst(const DriveConfig& c) { return c.subst_drive >= 0; }
+
 bool Same(const DriveConfig& a, const DriveConfig& b) {
+  for (const FlagOption& o : kFlagOptions)
+    if (a.*o.flag != b.*o.flag) return false;
   return a.present == b.present && a.host_root == b.host_root && a.subst_drive == b.subst_drive &&
-         a.subst_path == b.subst_path && a.removable == b.removable && a.readonly == b.readonly &&
-         a.remote == b.remote && a.dos_media == b.dos_media && a.label == b.label;
+         a.subst_path == b.subst_path && a.label == b.label;
 }
 
 bool Same(const DriveConfigs& a, const DriveConfigs& b) {
@@ -53,7 +68,7 @@
   FUZZ_CHECK(c.label.size() <= kLabelBytes && WholeCharacters(c.label));
   FUZZ_CHECK(c.label.find('\0') == std::string::npos);
   FUZZ_CHECK(platform::dosimpl::UpperSjis(c.label) == c.label);
-  if (c.subst_drive >= 0) {
+  if (IsSubst(c)) {
     FUZZ_CHECK(c.subst_drive < 26 && c.host_root.empty());
     FUZZ_CHECK(!c.subst_path.empty() && c.subst_path[0] == '\\' && c.subst_path.size() <= kSubstPathBytes);
     // Every component a canonical 8.3 name.
@@ -97,18 +112,35 @@
       text += "none;";
       continue;
     }
-    if (c.subst_drive >= 0)
+    if (IsSubst(c))
       text += std::string("subst:") + char('A' + c.subst_drive) + ":" + platform::SjisToUtf8(c.subst_path);
     else
       text += EscapedPath(c.host_root);
-    if (c.removable) text += ",removable";
-    if (c.readonly) text += ",readonly";
-    if (c.remote) text += ",remote";
-    if (c.dos_media) text += ",dosmedia";
+    for (const FlagOption& o : kFlagOptions)
+      if (c.*o.flag) text += std::string(",") + o.word;
     if (!c.label.empty()) text += ",label=" + platform::SjisToUtf8(c.label);
     text += ';';
   }
   return text;
+}
+
+// Written out and read again, on top of another table: the same table.
+void CheckTextRoundTrip(const DriveConfigs& drives) {
+  DriveConfigs again;
+  platform::DosDefaultDrives(&again, "/elsewhere");
+  FUZZ_CHECK(platform::DosParseDrives(TextOf(drives), &again) == 0);
+  FUZZ_CHECK(Same(again, drives));
+}
+
+// Installed over `before`: the machine then has the new table, or, when it is
+// refused with a reason, still the one from before.
+void CheckInstall(const DriveConfigs& drives, const DriveConfigs& before) {
+  std::string error;
+  const bool accepted = platform::DosInstallDrives(drives, &error) == 0;
+  FUZZ_CHECK(accepted || !error.empty());
+  DriveConfigs installed;
+  FUZZ_CHECK(platform::DosGetDrives(&installed) == 0);
+  FUZZ_CHECK(Same(installed, accepted ? drives : before));
 }
 
 void MakeMachine() {
@@ -136,20 +168,7 @@
   }
   for (const DriveConfig& c : drives) CheckDrive(c);
 
-  // Written out and read again: the same table.
-  DriveConfigs again;
-  platform::DosDefaultDrives(&again, "/elsewhere");
-  FUZZ_CHECK(platform::DosParseDrives(TextOf(drives), &again, &error) == 0);
-  FUZZ_CHECK(Same(again, drives));
-
-  DriveConfigs installed;
-  if (platform::DosInstallDrives(drives, &error) == 0) {
-    FUZZ_CHECK(platform::DosGetDrives(&installed) == 0);
-    FUZZ_CHECK(Same(installed, drives));
-  } else {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(platform::DosGetDrives(&installed) == 0);
-    FUZZ_CHECK(Same(installed, before));
-  }
+  CheckTextRoundTrip(drives);
+  CheckInstall(drives, before);
   return 0;
 }
